When an integral comes back with a nonzero flag, nothing says why. The flag adds panels stopped at the depth limit to the share of the interval left when the evaluation budget ran out, and it does not show where either happened. Setting TAV_TRACE_QUADRATURE to a non-empty value in the environment should make each integral with distinct ends report on stderr. It should report every panel accepted because of a limit, with its position, error estimate and tolerance, and a closing summary of the work done. Results must stay the same, and without the variable nothing is printed.

The only trace that a difficult integral leaves today is the number in `flag_`. In `wants_refinement`, a panel whose `level_` has reached `max_level_` adds 1 to it. A panel that finds `evaluations_` above `budget_` adds `rest`, the fraction of the interval from `x_[0]` to `b_`. Both go into one double, and the panel's position, level and error estimate are gone once the integrator moves on.

That matters because the numeric command calls `integrate` with an absolute tolerance of 0.0 and a relative one of 1e-16. With a request that tight, an awkward integrand probably runs into one of the limits fairly often. Whoever investigates then has a flag such as 3.75 and no idea which part of the interval caused it. The budget branch also lowers `max_level_` to `kLevelAfterBudget`, so the 3 may count panels at the original depth limit, panels at the lowered one, or a mixture.

There is a second subtlety that a trace can expose. The depth branch returns false before `est_err_` is compared with `tol_err_`, so a panel at the limit raises `flag_` even if its estimate would have been acceptable. I do not want to alter that, because callers receive the flag as it is. Printing both numbers lets the reader see whether the panel really missed its tolerance.

The natural home for richer information would be `QuadResult`, but that struct lives in the header and is what callers consume. Extra fields would bring an interface change for something that only matters during an investigation. A text report on stderr stays inside the integrator and leaves ordinary output alone. I make it opt-in through an environment variable, `TAV_TRACE_QUADRATURE`, so that an installed binary can be examined without rebuilding it, which a compile-time switch would not allow.

The variable is read when an `Integrator` is constructed and kept in a const member. One `getenv` per integral is negligible beside evaluating the integrand many times, and it avoids a process-wide cached answer that an in-process test could not change later. An unset or empty variable means no trace. Any other value turns it on, including "0", which is worth knowing for anyone who expects a boolean.

For the panel report I print at the two places where a limit decides, not for every accepted panel. Panels that meet their tolerance are the normal case and would bury the interesting lines. The report names the limit and gives the panel's ends, its level against `max_level_`, the evaluation count against `budget_`, both error figures and the amount added to the flag. Each line starts with the ends of the whole interval, because an integrand could itself contain an integral, and the two reports would then interleave.

Order matters in the budget branch. It doubles `budget_` and replaces `max_level_`, so a report printed after those assignments would show limits that did not cause the stop. I therefore compute `rest` first, report, and only then change the limits and `flag_`. The expression for `rest` uses only `a_`, `b_` and `x_[0]`, none of which those assignments touch, so its value is the same in either order.

Take an integral over [0, 1] with `budget_` at 3784, `evaluations_` at 3785, `flag_` at 0 and a level 9 panel from 0.25 to 0.251953125, while `max_level_` is 30. Today `rest` is 0.75, `flag_` becomes 0.75, `budget_` becomes 7568 and the panel is accepted silently. With the trace on, those values come out identically, and one line says that the evaluation budget stopped panel [0.25, 0.251953125] at level 9 of 30 after 3785 evaluations with a budget of 3784, adding 0.75 to the flag. Without the variable the line is absent.

The closing summary needs the number of accepted panels and the deepest level among them. `accept_and_move_on` is the right place to gather both, since every accepted panel passes through it, but the level has to be taken before the loop that decrements `level_` on the way to the next pending half. Two separate counters for the depth limit and the budget undo the mixing that `flag_` does. These are plain integer increments, so I keep them unconditional and test `tracing_` only around the printing.

`finish` hides something as well. It doubles a tiny `err_est_` until adding it to the result makes a visible difference, so the returned figure may say more about double precision than about the panels. With a result of 1 and a summed estimate of 1e-30, the loop doubles 47 times and returns about 1.41e-16. Today that number is all that remains; the summary will show 1.41e-16 beside the panels' own sum of 1e-30. The early return for a zero estimate has to become a condition around the loop, otherwise an integral with a zero estimate would skip its summary.

An interval whose ends coincide probably never reaches `finish`, as it needs no panels, so it prints no summary. An integral abandoned by an exception gets no summary either, although the panel lines printed before that point remain on stderr. I think that is right, because a summary describes a finished result. One thing to check is whether any test harness treats stderr output as a failure; with the variable unset there is nothing for it to see.

A test should integrate the same function with the variable unset and set, and require identical `result`, `err_est` and `flag`, with an empty stderr in the first run. A smooth integrand should give just the summary, with both stop counters at zero. An integrand with a strong singularity should give panel lines whose number equals the sum of the two counters, and whose flag contributions add up to the reported flag within the printed precision. A zero integrand is also worth including, because it exercises the zero estimate that used to leave `finish` early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/faults.h"
 
@@ -21,6 +23,16 @@
 {
     const double reserve = kMaxLevel - kLevelAfterBudget + std::pow(2.0, kLevelAfterBudget + 1);
     return static_cast<int>(kEvaluationLimit - 8 * reserve);
+}
+
+// Set to a non-empty value in the environment, this makes every integral
+// report on stderr which limits it ran into and how much work it took.
+constexpr const char* kTraceVariable = "TAV_TRACE_QUADRATURE";
+
+bool trace_requested()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
 }
 
 double midpoint(double left, double right)
@@ -60,6 +72,8 @@
     void refine();
     bool accept_and_move_on();
     void finish();
+    void trace_stopped_panel(const char* limit, double flag_share) const;
+    void trace_summary(double summed_err_est) const;
 
     double probe(int j)
     {
@@ -88,6 +102,13 @@
     double area_ = 0, result_ = 0;
     double correction_ = 0;  // the accepted panels' changes over 1023, added at the end
     double err_est_ = 0, flag_ = 0;
+
+    // For the trace only; nothing here influences the result.
+    const bool tracing_ = trace_requested();
+    int panels_ = 0;         // accepted so far
+    int deepest_level_ = 0;  // among the accepted panels
+    int depth_stops_ = 0;    // panels accepted because of max_level_
+    int budget_stops_ = 0;   // panels accepted because of budget_
 };
 
 QuadResult Integrator::run()
@@ -145,13 +166,18 @@
 {
     if (level_ < kMinLevel) return true;
     if (level_ >= max_level_) {
+        ++depth_stops_;
+        if (tracing_) trace_stopped_panel("depth limit", 1);
         flag_ = to_double(static_cast<long double>(flag_) + 1);
         return false;
     }
     if (evaluations_ > budget_) {
+        const long double rest = (static_cast<long double>(b_) - x_[0]) / (static_cast<long double>(b_) - a_);
+        ++budget_stops_;
+        // Reported before the limits change, so that it shows those in force.
+        if (tracing_) trace_stopped_panel("evaluation budget", static_cast<double>(rest));
         budget_ *= 2;
         max_level_ = kLevelAfterBudget;
-        const long double rest = (static_cast<long double>(b_) - x_[0]) / (static_cast<long double>(b_) - a_);
         flag_ = to_double(flag_ + rest);
         return false;
     }
@@ -179,6 +205,8 @@
 // there is none left.
 bool Integrator::accept_and_move_on()
 {
+    ++panels_;
+    deepest_level_ = std::max(deepest_level_, level_);
     result_ = to_double(static_cast<long double>(result_) + q_now_);
     err_est_ = to_double(static_cast<long double>(err_est_) + est_err_);
     correction_ = to_double(correction_ + q_diff_ / kErrorDivisor);
@@ -203,10 +231,37 @@
 void Integrator::finish()
 {
     result_ = to_double(static_cast<long double>(result_) + correction_);
-    if (err_est_ == 0) return;
-    const double magnitude = std::fabs(result_);
-    while (static_cast<double>(magnitude + static_cast<long double>(err_est_)) == magnitude)
-        err_est_ = to_double(2 * static_cast<long double>(err_est_));
+    const double summed_err_est = err_est_;
+    if (err_est_ != 0) {
+        const double magnitude = std::fabs(result_);
+        while (static_cast<double>(magnitude + static_cast<long double>(err_est_)) == magnitude)
+            err_est_ = to_double(2 * static_cast<long double>(err_est_));
+    }
+    if (tracing_) trace_summary(summed_err_est);
+}
+
+// One line for a panel accepted because of a limit, with the amount it adds
+// to flag. The error estimate may still be within the tolerance.
+void Integrator::trace_stopped_panel(const char* limit, double flag_share) const
+{
+    std::fprintf(stderr,
+                 "quadrature [%.17g, %.17g]: %s stops panel [%.17g, %.17g] at level %d of %d"
+                 " after %d evaluations (budget %d); est_err %.3g, tolerance %.3g, flag +%.3g\n",
+                 a_, b_, limit, x_[0], x_[16], level_, max_level_, evaluations_, budget_,
+                 est_err_, tol_err_, flag_share);
+}
+
+// Two lines for the finished integral: what is returned, and the work behind
+// it. `summed_err_est` is the error estimate before it was widened.
+void Integrator::trace_summary(double summed_err_est) const
+{
+    std::fprintf(stderr,
+                 "quadrature [%.17g, %.17g]: result %.17g, err_est %.3g (panels sum to %.3g), flag %.3g\n",
+                 a_, b_, result_, err_est_, summed_err_est, flag_);
+    std::fprintf(stderr,
+                 "quadrature [%.17g, %.17g]: %d panels down to level %d, %d evaluations;"
+                 " stopped by depth limit %d, by evaluation budget %d\n",
+                 a_, b_, panels_, deepest_level_, evaluations_, depth_stops_, budget_stops_);
 }
 
 }  // namespace
